The image fixtures for Rastrel's tests hide failed pixel calls. `MakePatternImage` and `MakeGreyImage` ignore the answer when a pixel cannot be stored and still hand back the image. Asking `MakeGreyImage` for a depth above 8 bits therefore gives a picture that is not a grey ramp at all. `PixelDump` ignores failed reads too, so an unreadable pixel looks like a white one. The builders should answer null when a pixel cannot be stored or a grey ramp does not exist for the depth, and a dump should show unreadable pixels as such. Successful images and dumps must stay the same.

Both builders check what `CreateNew` answers and return null when it is not 0, but the loops that follow call `SetPixel` and drop its answer. A builder that cannot store its pixels still returns a non-null image, and the test continues with a picture that does not match its coordinates. A fixture exists to be the known quantity in a comparison, so a silent failure here sends the reader looking for a fault in the loader or saver under test.

The failure is reachable through `MakeGreyImage`. It makes a ramp, passes it to `CreateNew` and then stores values carrying `kPaletteIndexFlag`. Take `MakeGreyImage(9, 5, 24)`. 24 is a valid depth, so `CreateNew` should accept it, and it has no use for a palette there. The pixel at (1, 0) is then set to index 5, but a 24-bit image has no palette to look that index up in. By the raster interface's contract a palette lookup without a palette fails, so `SetPixel` most likely refuses every pixel of that image. Today nobody notices, and the caller gets a non-null image without the ramp.

There is a second reason to stop such depths early. `ramp` has 256 slots, and a ramp for more than 8 bits has more entries than that. I would have to check what `GreyPalette` does with such a depth, and I prefer not to depend on it. At 32 bits, `1u << bitsPerPixel` is also undefined behaviour, because the shift count equals the width of the type. So `MakeGreyImage` asks `Imaging::IsPaletted` first and answers null before it touches the ramp. With the new lines, `MakeGreyImage(9, 5, 24)` and `MakeGreyImage(9, 5, 32)` both give null.

For the loops, I could test each `SetPixel` call where it stands. That would put the same nested loop with the same early return in three places, two in `MakePatternImage` and one in `MakeGreyImage`, and the next builder could forget it again. The three loops differ only in the colour they compute for a coordinate. I therefore put the loop in one local template, `FillPixels`, which takes a callable for the colour and answers false at the first pixel that cannot be stored. It sits in an unnamed namespace, so nothing outside this source file can depend on it.

A template parameter suits this better than `std::function`. The callables are small lambdas that capture one number, and no extra header is needed. The walk stays row by row from the top, and each pixel is set once, as before. When `FillPixels` answers false the builder returns null, and the `TImagePtr` that holds the half-filled image frees it, exactly as it already does when `CreateNew` fails.

Successful images must not change, so I checked the colour formulas by value. In the paletted pattern at 4 bits, pixel (2, 1) stores index (2 + 3 * 1) % 16, which is 5, under both the present and the new lines. At 16 bits, `Pattern(1, 2)` gives 59, 113, 87, and the mask 0xF8F8F8 turns that into 56, 112, 80, also as before. The mask still applies to 16 bits only; 24 and 32 bits store the full pattern colour.

`PixelDump` has the same fault on the reading side. It sets `c` to 0, calls `GetPixel`, ignores the answer and prints `c`. The interface promises that a failed `GetPixel` outside the image stores white, and other failures probably do the same. A pixel that cannot be read is then printed as `FFFFFF `, the same text as a genuine white pixel. If one image has white at some position and the other cannot be read there, the two dumps match at that position although they should not.

With the new lines such a pixel becomes `------ `. This mark has the same seven characters as a colour cell, so the columns stay aligned when a failed comparison prints both texts, and no hexadecimal value can produce it. I considered aborting, as `TTempFolder` does when it cannot make its folder, but a dump is used inside comparisons, and a visible mark lets the test fail normally and shows where the bad pixel is. An image without pixels leaves `w` and `h` at 0 and still dumps as empty text; that meaning is clear enough and I leave it alone.

The tests I know of build grey images at 8 bits or through a depth that varies with the format, so I would confirm that none of them asks for grey above 8 bits. I expect none does, since such an image would not carry the ramp anyway. The description at the top of the file also has to change, because it says that only a failure to create storage gives null.

A test should pin down that `MakeGreyImage` answers null at 16, 24 and 32 bits and still answers an image at 1, 4 and 8. A small `IRasterImage` stand-in whose `GetPixel` fails at one position would pin the mark in the dump, next to a readable white pixel that must still print as `FFFFFF `.

@@ -1,8 +1,9 @@
 /*
  * Builds images whose pixels follow from their coordinates alone, so a test can recompute what it
- * expects. The image builders create storage first, answer null if that fails, then set pixels one
- * by one; PixelDump turns an image into text for comparison. The remaining helpers give tests a
- * scratch folder and a shell command's result.
+ * expects. The image builders create storage first, then set pixels one by one, and answer null if
+ * either fails, so a test never works on a half-made picture; PixelDump turns an image into text for
+ * comparison, with a mark of its own for a pixel that cannot be read. The remaining helpers give
+ * tests a scratch folder and a shell command's result.
  */
 #include "RastrelFixtures.h"
 
@@ -13,6 +14,22 @@
 #include <sys/wait.h>
 
 namespace Pixora::Testing {
+
+namespace {
+
+// Sets every pixel (x, y) to the colour value colourAt(x, y), row by row. Answers false at the first
+// pixel the image cannot store; the rest then stay as they were.
+template <class TColourAt>
+bool FillPixels(ILTRasterImageImp& image, uint32_t width, uint32_t height, TColourAt colourAt) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (image.SetPixel(x, y, colourAt(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 uint32_t Pattern(uint32_t x, uint32_t y) {
   // Each channel wraps modulo 256: (1, 2) gives 59, 113, 87, and (7, 0) starts with 259 - 256 = 3.
@@ -29,19 +46,19 @@
       palette[i] = tagRGBQUAD{static_cast<uint8_t>(255 - i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 3 + 1), 0};
     }
     if (image->CreateNew(width, height, bitsPerPixel, palette) != 0) return nullptr;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) image->SetPixel(x, y, kPaletteIndexFlag | ((x + 3 * y) % entries));
-    }
+    const bool filled = FillPixels(*image, width, height, [entries](uint32_t x, uint32_t y) {
+      return kPaletteIndexFlag | ((x + 3 * y) % entries);
+    });
+    if (!filled) return nullptr;
     return image;
   }
   if (image->CreateNew(width, height, bitsPerPixel, nullptr) != 0) return nullptr;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t c = Pattern(x, y);
-      if (bitsPerPixel == 16) c &= 0xF8F8F8; // what five bits per channel keep
-      image->SetPixel(x, y, c);
-    }
-  }
+  const bool filled = FillPixels(*image, width, height, [bitsPerPixel](uint32_t x, uint32_t y) {
+    uint32_t c = Pattern(x, y);
+    if (bitsPerPixel == 16) c &= 0xF8F8F8; // what five bits per channel keep
+    return c;
+  });
+  if (!filled) return nullptr;
   return image;
 }
 
@@ -53,9 +70,13 @@
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t c = 0;
-      image.GetPixel(x, y, &c);
-      std::snprintf(cell, sizeof cell, "%06X ", c);
-      dump += cell;
+      if (image.GetPixel(x, y, &c) == 0) {
+        std::snprintf(cell, sizeof cell, "%06X ", c);
+        dump += cell;
+      } else {
+        // A failed read may leave white in c; the mark keeps it apart from a white pixel.
+        dump += "------ ";
+      }
     }
     dump += '\n';
   }
@@ -99,15 +120,18 @@
 namespace Pixora::Testing {
 
 TImagePtr MakeGreyImage(uint32_t width, uint32_t height, uint32_t bitsPerPixel, IImgIOExpert* expert) {
+  // Above 8 bits there is no palette to hold a ramp, and its entries would not fit the 256 slots.
+  if (!Imaging::IsPaletted(bitsPerPixel)) return nullptr;
   TImagePtr image(new ILTRasterImageImp(expert));
   tagRGBQUAD ramp[256];
   Imaging::GreyPalette(bitsPerPixel, ramp);
   if (image->CreateNew(width, height, bitsPerPixel, ramp) != 0) return nullptr;
   const uint32_t entries = 1u << bitsPerPixel;
-  for (uint32_t y = 0; y < height; ++y) {
+  const bool filled = FillPixels(*image, width, height, [entries](uint32_t x, uint32_t y) {
     // At 1 bit both factors are odd, so the index is (x + y) mod 2, a checkerboard.
-    for (uint32_t x = 0; x < width; ++x) image->SetPixel(x, y, kPaletteIndexFlag | ((x * 5 + y * 3) % entries));
-  }
+    return kPaletteIndexFlag | ((x * 5 + y * 3) % entries);
+  });
+  if (!filled) return nullptr;
   return image;
 }
 
